The comma key cannot be bound. Its name in the window system's table is ",", which is also the separator of a key list, so ParseKeyList reads it as empty names, while KeyName still offers "," as what a player would write. Other punctuation keys go by bare characters, and everyday spellings such as "Ctrl", "Esc", "Enter", "PgUp", "Del" or "Caps Lock" are refused as no key. Let players write these keys as words, in any case, and let KeyName answer "Comma" for the comma key. Names that work today must keep their meaning, and KeyName's other answers must stay.

ParseKeyList cuts its text at each comma and turns each piece into a virtual-key code. A piece that spells "shift" in any case becomes Platform::VkShift through IsShiftName. Any other piece goes to SDL_GetScancodeFromName, and the scancode it gives goes to Platform::VirtualKeyFromScancode. So the names a player can use are SDL's names plus one hard-coded exception.

That scheme has a hole at the comma key, because SDL names it with the single character ",". The splitting happens before any name is looked up, so that character never reaches SDL as a name. The code table has VkComma, 188, like the other punctuation keys, so the engine knows the key, but a settings file has no spelling for it.

KeyName makes the hole visible from the other side. It returns "Shift" for VkShift and otherwise the SDL name of the lowest scancode that maps to the code. For VkComma that is probably ",". The header promises the name a player would write for the key, and a player who writes "," gets an error. For this one key the promise is false.

The same lookup causes a smaller awkwardness. SDL calls the keys "Left Ctrl", "Escape", "Return", "PageUp" and "CapsLock", and it names the punctuation keys by their characters. A player who writes "Ctrl", "Esc" or "Enter" is told that no key has that name, although the engine has one code for Ctrl, one for Escape and one for Return. "Shift" is forgiven only because somebody wrote a function for it.

Two inputs show the present behaviour. For the text "," the first comma is at position 0, so the piece before it is empty and the error is "an empty key name". For the text "Comma" the piece is not "shift", SDL does not know it, vk stays 0, and the error is no key is named "Comma". Both calls return false.

I want the exception for Shift to become a table of the engine's own words, KeyWords, where each row holds a name and a code. "Shift" is simply its first row. "Comma" then gives 188, "PgUp" gives 33 and "ctrl" gives 17. The text "Comma, Esc" yields the codes 188 and 27, in that order, where today it fails on its first name. The text "," still fails as it does now, because the separator keeps its meaning.

The obvious alternative is to teach the splitter about the comma character, by quoting or escaping it. That would change the grammar of a list, and it would force a decision about inputs such as "W,," or ",W", which the comment in the loop deliberately calls errors. A missing name is a likely typing mistake, and I do not want it to bind the comma key silently. A word leaves the grammar alone and is also easier to read in a settings file.

I could also add a second function like IsShiftName for the comma alone. That would fix the worst case, but every further spelling would need another branch in ParseKeyList and perhaps one in KeyName. A table puts both directions in one place, and a new word costs one row. The other punctuation keys belong there too, since a player who learns "Comma" will expect "Period" and "Semicolon" to work as well.

The order of the two lookups matters. In KeyFromName I ask SDL first and try the words only when SDL's answer leads to no code. A name that gives a code through SDL today therefore gives the same code afterwards, whatever the table holds. "Shift" is no SDL name, since SDL has only the left and the right one, so it falls through to its row and still gives VkShift.

KeyName needs more care than parsing, because its answers are shown to players and other code may compare them. If every row could answer for its code, VkReturn would turn from "Return" into "Enter" and VkEscape from "Escape" into "Esc", for no gain. So each row carries a Reported flag, set only for "Shift" and "Comma". KeyName(188) becomes "Comma", KeyName(16) stays "Shift", and every other code still goes through the scancode loop as before.

Letter case has to behave as it does for the names we have. IsShiftName lowers its argument, with an unsigned char parameter so that bytes above 0x7F do not reach std::tolower as negative values. I keep that conversion in a small Lower function and apply it to both the written name and the row's name, so the table can hold the spelling a player should see. std::tolower is declared in <cctype>, which the includes do not name, so I add that header.

Some words lead to codes with rules of their own. "Enter" gives VkReturn, which the header reserves for the menu's highlighted button, so it meets the same restriction as "Return". "Ctrl" and "Left Ctrl" probably give the same code, and the header says that a parsed list has no repeats, so naming both should bind one key. I leave "Alt" out of the table, since the header says that the window system's Alt can never be bound.

The comments have to follow. The opening one says that the settings file speaks the window system's name table, which is no longer the whole story, so it should mention the engine's words as well. The comment in the loop should say how the comma key is written, because that is where a reader asks the question. The remark that an unknown name and a key without a code share one error moves to KeyFromName, where the 0 is now produced.

A test should pin down that "Comma" parses to VkComma and that KeyName(VkComma) returns "Comma", which parses back to the same code. It should try a few words in mixed case, such as "pgup" and "LEFT BRACKET", and check that "," and "W," still fail with "an empty key name". It should also check that "Shift" still gives VkShift and that KeyName still answers "Return" and "Escape", so that nobody sets Reported on those rows by accident. None of this needs a window, only the name functions.

@@ -1,5 +1,6 @@
-// Actions, their default keys and key names. The window system's own name table is the one the
-// settings file speaks, so a name works exactly as its documentation lists it.
+// Actions, their default keys and key names. The settings file speaks the window system's own name
+// table, so a name works exactly as its documentation lists it, and besides it the engine's words
+// for keys which that table names by a bare character or otherwise than players do.
 #include "platform/KeyBindings.h"
 
 #include "platform/KeyMap.h"
@@ -7,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 
 // Ties each action to its default keys and turns key names into virtual-key codes and back. The
 // defaults pass through ParseKeyList as text, so they obey the same rules as any other list given
@@ -40,14 +42,74 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The engine's one Shift stands for both keys.
-bool IsShiftName(const std::string& name) {
-    std::string lower = name;
+// A name the engine itself gives a key, besides the window system's.
+struct KeyWord {
+    const char* Name; // read in any case
+    std::uint8_t Code;
+    bool Reported; // KeyName answers with this word instead of the window system's name
+};
+
+// Only words whose key has no usable name in the window system's table are reported; the others
+// are further spellings, and KeyName keeps the window system's.
+const KeyWord KeyWords[] = {
+    // The engine's one Shift stands for both keys.
+    {"Shift", Platform::VkShift, true},
+    {"Ctrl", Platform::VkControl, false},
+    {"Control", Platform::VkControl, false},
+    // The window system calls this key ",", which a key list takes for its separator.
+    {"Comma", Platform::VkComma, true},
+    {"Period", Platform::VkPeriod, false},
+    {"Semicolon", Platform::VkSemicolon, false},
+    {"Apostrophe", Platform::VkApostrophe, false},
+    {"Slash", Platform::VkSlash, false},
+    {"Backslash", Platform::VkBackslash, false},
+    {"Minus", Platform::VkMinus, false},
+    {"Equals", Platform::VkEquals, false},
+    {"Grave", Platform::VkGrave, false},
+    {"Left Bracket", Platform::VkLeftBracket, false},
+    {"Right Bracket", Platform::VkRightBracket, false},
+    {"Esc", Platform::VkEscape, false},
+    {"Enter", Platform::VkReturn, false},
+    {"Page Up", Platform::VkPrior, false},
+    {"PgUp", Platform::VkPrior, false},
+    {"Page Down", Platform::VkNext, false},
+    {"PgDn", Platform::VkNext, false},
+    {"Ins", Platform::VkInsert, false},
+    {"Del", Platform::VkDelete, false},
+    {"Caps Lock", Platform::VkCapital, false},
+    {"Num Lock", Platform::VkNumLock, false},
+    {"Scroll Lock", Platform::VkScroll, false},
+    {"Print Screen", Platform::VkSnapshot, false},
+};
+
+std::string Lower(std::string text) {
     // The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative values,
     // which would be undefined behaviour.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "shift";
+    return text;
+}
+
+// The virtual-key code of one trimmed name. A name nobody knows and a key without a virtual-key
+// code both end as 0.
+std::uint8_t KeyFromName(const std::string& name) {
+    // The window system goes first, so no word can change what one of its own names means.
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+        const std::uint8_t vk = Platform::VirtualKeyFromScancode(scancode);
+        if (vk != 0) return vk;
+    }
+    const std::string wanted = Lower(name);
+    for (const KeyWord& word : KeyWords)
+        if (Lower(word.Name) == wanted) return word.Code;
+    return 0;
+}
+
+// The word KeyName answers for a key; "" where the window system's name serves.
+std::string ReportedWord(std::uint8_t virtualKey) {
+    for (const KeyWord& word : KeyWords)
+        if (word.Reported && word.Code == virtualKey) return word.Name;
+    return "";
 }
 
 KeyBindings MakeDefaults() {
@@ -85,7 +147,8 @@
         error = "no key named";
         return false;
     }
-    // Every comma separates two names: "W," names an empty key, as ",W" and "W,,Up" do.
+    // Every comma separates two names: "W," names an empty key, as ",W" and "W,,Up" do. The comma
+    // key itself is therefore written "Comma".
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
@@ -97,15 +160,7 @@
             error = "an empty key name";
             return false;
         }
-        std::uint8_t vk = 0;
-        if (IsShiftName(name)) {
-            vk = Platform::VkShift;
-        } else {
-            const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
-            // A name SDL doesn't know and a key without a virtual-key code both end as 0 and share
-            // one error.
-            vk = scancode == SDL_SCANCODE_UNKNOWN ? 0 : Platform::VirtualKeyFromScancode(scancode);
-        }
+        const std::uint8_t vk = KeyFromName(name);
         if (vk == 0) {
             error = "no key is named \"" + name + "\"";
             return false;
@@ -123,7 +178,8 @@
 }
 
 std::string KeyName(std::uint8_t virtualKey) {
-    if (virtualKey == Platform::VkShift) return "Shift";
+    const std::string word = ReportedWord(virtualKey);
+    if (!word.empty()) return word;
     // Several scancodes may share a code and the lowest wins, so VkReturn is named after the main
     // Return key, not the keypad's Enter.
     for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; ++scancode)
